The strict-number refusal cases for LoadRows and LoadType check either the value at fault or the allowed range in the log, not both. An error that lost one half would therefore go unnoticed. The refused values also lie away from the limit: 4294967296 for LoadRows and 7 for LoadType. Have these cases check both halves, and cover the first value outside the range, a negative LoadType and a non-numeric LoadRows.

Each TRefusalCase carries a single Expected text, and NothingIsWrittenAndTheRunExitsOne looks for that one text in the log. The strict-number cases therefore have to choose. LoadRowsBeyond64Bits, LoadRowsNegative and LoadTypeSeven look for the "Invalid value" part, while LoadRowsBeyond32Bits and LoadTypeByName look only for the allowed range. With LoadRows=4294967296, the present check would accept a log that gives the range 0 to 2147483647 but names the wrong key or value. With LoadType=7, it would accept a log that names the value but gives no range at all.

The simplest remedy would be one longer Expected text that spans both parts. However, the present texts do not settle what stands between "in section [Load]" and "allowed are whole numbers", so I would be guessing at punctuation. A second, optional text in the case avoids that guess. I call it Allowed and default it to an empty string. The cases that give only three values still compile, and for them the extra search always succeeds, because find on an empty string returns 0. The exit code, Expected and the unchanged rows are checked as before. The new search covers the whole log, just as the search for Expected does, so it does not prove that both parts stand on one line.

The other weakness is the distance from the limit. The range text for LoadRows ends at 2147483647, yet the closest refused value above it is 4294967296, which is 2^32. A reader that accepted 2147483648 and turned it into a negative 32-bit number would pass every LoadRows case here. LoadType has the same gap on a smaller scale: its range is 0 to 3 and the nearest refused number is 7, so a limit that slipped to 4 would go unseen. Under the new cases, LoadRows=2147483648 and LoadType=4 must each exit with 1, name the value and key, state the range, and leave the table as it was.

Two further cases fill in the kinds of bad value. LoadRows is tried with a negative number but not with text, and LoadType is tried with text but not with a negative number. I add LoadRows=ten and LoadType=-1. Both follow from behaviour the suite already pins: ErrorsToAllow=fifty and LoadType=Replace are refused as text, and -1 lies below the stated minimum of 0.

I leave the SkipRows, ErrorsToAllow and Sublevel cases as they are. Their present texts name the value and key but state no range, and I do not want to assert a limit that I would only be assuming. For LoadRows and LoadType, the range text already stands in one case of each key. Reusing it for the other refused values of the same key assumes that the program words every such refusal alike, which is probably so, since the "Invalid value" part already has the same form across these cases.

@@ -25,6 +25,7 @@
   const char* Name;
   const char* Keys;      // lines "Key=Value\n" put before the base keys: the first of two equal keys counts
   const char* Expected;  // part of the log's error line
+  const char* Allowed = "";  // the part that tells which values the setting takes ("": not checked)
 };
 
 // Field maps of two fields and of one, with the source columns they take.
@@ -88,6 +89,7 @@
   TRunResult R = RunSession(C.Keys);
   EXPECT_EQ(R.ExitCode, 1) << Log();
   EXPECT_NE(Log().find(C.Expected), std::string::npos) << Log();
+  EXPECT_NE(Log().find(C.Allowed), std::string::npos) << Log();
   EXPECT_EQ(Rows(), Before) << Log();
 }
 
@@ -130,11 +132,20 @@
     StrictNumbers, CliRefusal,
     testing::Values(
         TRefusalCase{"LoadRowsBeyond64Bits", "LoadRowsType=Part\nLoadRows=99999999999999999999\n" REPLACE_ALL,
-                     "Invalid value \"99999999999999999999\" of key \"LoadRows\" in section [Load]"},
+                     "Invalid value \"99999999999999999999\" of key \"LoadRows\" in section [Load]",
+                     "allowed are whole numbers from 0 to 2147483647."},
         TRefusalCase{"LoadRowsBeyond32Bits", "LoadRowsType=Part\nLoadRows=4294967296\n" REPLACE_ALL,
+                     "Invalid value \"4294967296\" of key \"LoadRows\" in section [Load]",
+                     "allowed are whole numbers from 0 to 2147483647."},
+        TRefusalCase{"LoadRowsOneAboveTheRange", "LoadRowsType=Part\nLoadRows=2147483648\n" REPLACE_ALL,
+                     "Invalid value \"2147483648\" of key \"LoadRows\" in section [Load]",
                      "allowed are whole numbers from 0 to 2147483647."},
         TRefusalCase{"LoadRowsNegative", "LoadRowsType=Part\nLoadRows=-5\n" REPLACE_ALL,
-                     "Invalid value \"-5\" of key \"LoadRows\""},
+                     "Invalid value \"-5\" of key \"LoadRows\"",
+                     "allowed are whole numbers from 0 to 2147483647."},
+        TRefusalCase{"LoadRowsText", "LoadRowsType=Part\nLoadRows=ten\n" REPLACE_ALL,
+                     "Invalid value \"ten\" of key \"LoadRows\" in section [Load]",
+                     "allowed are whole numbers from 0 to 2147483647."},
         TRefusalCase{"SkipRowsBeyond32Bits", "LoadRowsType=Part\nLoadRows=10\nSkipRows=4294967297\n" REPLACE_ALL,
                      "Invalid value \"4294967297\" of key \"SkipRows\""},
         TRefusalCase{"SkipRowsNegative", "LoadRowsType=Part\nLoadRows=10\nSkipRows=-3\n" REPLACE_ALL,
@@ -142,8 +153,16 @@
         TRefusalCase{"LoadRowsTypeMisspelt", "LoadRowsType=Prat\nLoadRows=1\n" REPLACE_ALL,
                      "Invalid value \"Prat\" of key \"LoadRowsType\" in section [Load]"},
         TRefusalCase{"LoadTypeSeven", "LoadType=7\n" ID_NAME,
-                     "Invalid value \"7\" of key \"LoadType\" in section [Load]"},
+                     "Invalid value \"7\" of key \"LoadType\" in section [Load]",
+                     "allowed are whole numbers from 0 to 3."},
+        TRefusalCase{"LoadTypeOneAboveTheRange", "LoadType=4\n" ID_NAME,
+                     "Invalid value \"4\" of key \"LoadType\" in section [Load]",
+                     "allowed are whole numbers from 0 to 3."},
+        TRefusalCase{"LoadTypeNegative", "LoadType=-1\n" ID_NAME,
+                     "Invalid value \"-1\" of key \"LoadType\" in section [Load]",
+                     "allowed are whole numbers from 0 to 3."},
         TRefusalCase{"LoadTypeByName", "LoadType=Replace\n" ID_NAME,
+                     "Invalid value \"Replace\" of key \"LoadType\" in section [Load]",
                      "allowed are whole numbers from 0 to 3."},
         TRefusalCase{"ErrorsToAllowText", "ErrorsToAllow=fifty\n" REPLACE_ALL,
                      "Invalid value \"fifty\" of key \"ErrorsToAllow\""},
